The chaff, flare and decoy release buttons never tell the player that the stock has run out, so presses get wasted in combat. The warning display should say so when a press leaves no chaff or flares, or finds no decoy to launch.

Today releaseChaff calls DropChaff and then say(1, 10), whatever the stock is, and releaseFlare does the same with DropFlare and say(0, 10). DropChaff and DropFlare do nothing without stock, so an empty press sounds just like a successful one. launchDecoy has the opposite problem: when no station holds DECOY_WEAPON with a nonzero count, the loop ends and the handler finishes silently.

I report all three through QueueWarningText with type 1, which this module probably already uses for its radio frequency texts. For chaff and flares I check the plane's decoys counters after the drop rather than before it. The counter goes down by one in the drop, so the press that uses the last cartridge already reports the empty stock. With decoys[0] at 1, a chaff press currently leaves 0 and makes only the voice call; with the change it also queues "#CHAFF EMPTY". With decoys[0] at 5 it leaves 4 and queues no text.

I keep both voice calls as they are. Making them depend on the stock would change what the buttons do today, and a full stock on the ground also drops nothing, so the counter alone would not make the call accurate. For the decoy I only report a failed search. ReleaseSelectedWeapon may not update the station count at once, and I would have to check that before relying on the count after a launch. If every station lacks a decoy, the press now queues "#DECOYS EMPTY"; a successful launch still returns from inside the loop and queues nothing.

Without a player plane there is no stock to read, so no text appears. Presses that skipG1 rejects return before any of this. Repeated empty presses queue the text again, and the queue ignores texts once 60 are waiting. A test should pin down chaff and flares at stocks of 2, 1 and 0, checking that each reads its own counter, and the decoy with and without a loaded station.

@@ -295,23 +295,35 @@
     vocalWarnings = vocalWarningsSaved = isOn(button) ? 1 : 0;
 }
 
+// Indexes of the plane's decoys counters.
+constexpr int CHAFF_STOCK = 0, FLARE_STOCK = 1;
+
+// Queues the text when that stock is used up. Called after the drop, so the press that releases the
+// last cartridge already reports it.
+void reportEmptyStock(int stock, const char* text) {
+    const Plane* plane = playerPlane();
+    if (plane != nullptr && plane->decoys[stock] <= 0) QueueWarningText(text, 1);
+}
+
 void releaseChaff(MFD*, MFDButton* button) {
     if (skipG1(button)) return;
     DropChaff(PlayerPlaneId);
     say(1, 10);
+    reportEmptyStock(CHAFF_STOCK, "#CHAFF EMPTY");
 }
 
 void releaseFlare(MFD*, MFDButton* button) {
     if (skipG1(button)) return;
     DropFlare(PlayerPlaneId);
     say(0, 10);
+    reportEmptyStock(FLARE_STOCK, "#FLARES EMPTY");
 }
 
 // The weapon type launchDecoy looks for on the stations.
 constexpr std::uint8_t DECOY_WEAPON = 74;
 
 // Selects and releases from the first station holding that type with a nonzero count; that station
-// stays selected afterwards. Nothing happens when no station has one.
+// stays selected afterwards. When no station has one, only a warning text is queued.
 void launchDecoy(MFD*, MFDButton* button) {
     if (skipG1(button)) return;
     Plane* plane = playerPlane();
@@ -323,6 +335,7 @@
             return;
         }
     }
+    QueueWarningText("#DECOYS EMPTY", 1);
 }
 
 void spoolDecoy(MFD*, MFDButton* button) {
